compareWithReference aligns our decoding with a reference by dropping whole leading frames, but it tries only 0, 1, the number of silent frames and, with a Xing or VBRI header, one more. A reference that leaves out 2 of 3 silent frames is never lined up, so a correct decoding shows a large difference. Counts in between should be tried too, provided our remaining samples still cover the whole reference, so that a decoding of pure silence gains no easy match. The smallest count should win a tie. A long silent start must not multiply the spectral comparisons.

compareWithReference has to find out how many of our leading frames the reference leaves out. It counts the whole silent frames at the start of track.pcm, compares once with nothing dropped, and then goes through the array of candidates 1, silentFrames and silentFrames + 1. The last of these passes the check only when the track has a Xing or VBRI header. Whichever comparison has the smallest fullBandRms is returned, and its frame count goes out through skippedFrames.

The gap is in that array, because nothing between 1 and silentFrames is ever tried. Our player outputs silence for frames whose bit reservoir reaches back before the stream start, and a reference decoder may drop some of those frames and keep others. A frame can also be silent simply because the music starts quietly, and then the reference keeps it. In both cases the right count can lie strictly between the two that are tried.

Take a stereo track with 2304 samples per frame, 10 frames in all, so 23040 samples, of which the first 3 frames are silent, and no Xing or VBRI header. Let the reference leave out 2 frames, which gives it 18432 samples. The present loop compares with 0, 1 and 3 frames dropped, and each of these is at least one frame off. The best of the three wrong alignments is returned, with an RMS that says the decoder is broken although its samples are right. With every count up to silentFrames considered, 2 frames means a skip of 4608, the remaining 18432 samples match the reference exactly in length, and skippedFrames becomes 2.

The obvious remedy is to put every count into the existing loop and leave the rest alone. I don't want that, because each pass calls comparePcm, which also estimates the pass band from FFT segments. Today there are at most four such calls, but a track with several hundred silent frames would need several hundred. The choice of alignment uses only the full-band figure, so the spectral work for the losing counts is wasted.

So I separate the choice from the measurement. A small helper, meanSquareDifference, computes the mean square of the time-domain difference for one skip, and comparePcm runs once at the end with the chosen skip. Our output is the negation of the reference, so the difference is the sum of the two samples. The helper also takes the best mean so far as a bound and stops as soon as its running sum reaches that bound times the sample count. A wrong alignment in a track with a clear signal is therefore usually abandoned early, once a good one is known.

This relies on fullBandRms being the root of that same mean square over the common length. PcmCompare.h describes it as the RMS of the whole difference signal, with ours negated by default, so it probably is, but the body of comparePcm still has to be checked. If it were derived some other way, two nearly equal alignments could be ranked differently from today. The figures handed back to the caller still come from comparePcm itself.

Trying more counts also opens a hole that I have to close. Suppose a broken decoder gives 10 frames of pure silence and the reference has 10 frames, the first of them silent. Dropping 9 frames would leave one silent frame of ours against the silent first frame of the reference, a perfect match over 2304 samples. Today's counts avoid this: dropping 0 or 1 compares most of the signal, and dropping all 10 leaves nothing to compare, which is ruled out.

For that reason a count strictly between 1 and silentFrames is considered only when the skip plus the reference's length does not exceed track.pcm.size(). Every reference sample then takes part, so a silent decoding cannot hide behind a short overlap. In the example above, the counts 2 to 9 all fail that condition. I don't apply it to 1, silentFrames and silentFrames + 1, because these are tried today even when the reference runs longer than what is left of ours, and that should stay so.

The silent-frame count gets simpler along the way. The present loop runs all_of over one frame after another and needs a remark about an empty range to explain why it ends. The position of the first non-zero sample divided by frameSamples gives the same number, including for a track that is silent throughout, where it is the number of whole frames. A frameSamples of 0 still has to be handled apart, now because of the division, and gives 0 silent frames as before.

The edge cases otherwise keep their outcome. With an empty reference or an empty track every skip has nothing to compare, the helper returns infinity for each, and the result is the comparison with 0 frames dropped. Only a strictly smaller difference replaces the best one, and the counts now run upwards, so the fewest dropped frames win a tie. The sum is a double, so a long track with large differences cannot overflow it.

Both conformance tests take the count through their skipped variable, so they may now receive a number between 1 and the silent count. A test can build a DecodedTrack by hand with 3 silent frames and a varied signal after them, and expect a skippedFrames of 2 when the reference is the negated samples from the third frame on. A second test should pair an entirely silent track with an equally long reference that has one silent frame and then a signal, and expect fullBandRms to stay well above 0.

@@ -2,7 +2,7 @@
  * Decodes a track to memory and lines it up with a reference decoding. decodeTrack opens a
  * TrackSource, copies what the stream's headers say, works out the pass band and then collects
  * frames; compareWithReference takes the format, pass band and header flags from that result and
- * tries several start offsets through comparePcm.
+ * looks for the start offset with the smallest difference, which alone goes through comparePcm.
  */
 #include "tests/support/TrackDecoding.h"
 
@@ -11,11 +11,43 @@
 #include "tests/support/PcmCompare.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 // Far more frames than any test stream has: stops a decoder that never reports the end.
 constexpr std::size_t kMaxFrames = 200000;
+// The difference of an alignment that is out of the running.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Whole frames of zeros at the start: a first non-zero sample at 5000 gives 2 frames of 2304.
+std::size_t leadingSilentFrames(const std::vector<std::int16_t>& pcm, std::size_t frameSamples) {
+    if (frameSamples == 0)
+        return 0;
+    const auto signal =
+        std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(signal - pcm.begin()) / frameSamples;
+}
+
+// Mean square of the difference over the common length, the first `skip` samples of ours dropped.
+// Ours is the negated signal, so the difference is a sum. kNoMatch when no samples are left to
+// compare, or as soon as the mean is sure to reach `bound`.
+double meanSquareDifference(const std::vector<std::int16_t>& reference,
+                            const std::vector<std::int16_t>& ours, std::size_t skip,
+                            double bound) {
+    if (reference.empty() || skip >= ours.size())
+        return kNoMatch;
+    const std::size_t count = std::min(reference.size(), ours.size() - skip);
+    const double sumBound = bound * static_cast<double>(count);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = reference[i] + ours[skip + i];
+        sum += difference * difference;
+        if (sum >= sumBound)
+            return kNoMatch;
+    }
+    return sum / static_cast<double>(count);
+}
 } // namespace
 
 // 576 kept lines give 0.96875, capped to 0.9375; 288 give 0.5 - 0.03125 = 0.46875. The cap applies
@@ -62,6 +94,8 @@
     return track;
 }
 
+// A count between 1 and the silent frames is tried only while the rest of ours covers the whole
+// reference: otherwise a decoding of pure silence could shrink to the reference's quiet start.
 PcmComparison compareWithReference(const DecodedTrack& track,
                                    const std::vector<std::int16_t>& reference,
                                    std::size_t& skippedFrames) {
@@ -69,32 +103,24 @@
     options.channels = track.format.channelCount;
     options.passBandFraction = track.passBandFraction;
     const std::size_t frameSamples = static_cast<std::size_t>(track.format.totalSamplesPerFrame);
-    std::size_t silentFrames = 0;
-    // The test for frameSamples > 0 also keeps the loop finite: with 0 the range would be empty,
-    // and all_of holds for an empty range.
-    while (frameSamples > 0 && (silentFrames + 1) * frameSamples <= track.pcm.size() &&
-           std::all_of(track.pcm.begin() + static_cast<std::ptrdiff_t>(silentFrames * frameSamples),
-                       track.pcm.begin() +
-                           static_cast<std::ptrdiff_t>((silentFrames + 1) * frameSamples),
-                       [](std::int16_t s) { return s == 0; })) {
-        ++silentFrames;
-    }
+    const std::size_t silentFrames = leadingSilentFrames(track.pcm, frameSamples);
+    // One frame beyond the silent ones may be dropped only when the track has a Xing or VBRI
+    // header: 3 silent frames allow up to 4 with it, up to 3 without.
+    const std::size_t mostFrames = silentFrames + (track.hasXing || track.hasVbri ? 1 : 0);
     skippedFrames = 0;
-    PcmComparison best = comparePcm(reference, track.pcm, options);
-    const std::size_t candidates[] = {1, silentFrames, silentFrames + 1};
-    for (std::size_t frames : candidates) {
-        // One frame beyond the silent ones may be dropped only when the track has a Xing or VBRI
-        // header: 3 silent frames allow 1, 3 and 4 with it, 1 and 3 without.
-        if (frames == 0 || frames > silentFrames + (track.hasXing || track.hasVbri ? 1 : 0))
+    double best = meanSquareDifference(reference, track.pcm, 0, kNoMatch);
+    for (std::size_t frames = 1; frames <= mostFrames; ++frames) {
+        const std::size_t skip = frames * frameSamples;
+        const bool between = frames > 1 && frames < silentFrames;
+        if (between && skip + reference.size() > track.pcm.size())
             continue;
-        options.skipOurSamples = frames * frameSamples;
-        const PcmComparison c = comparePcm(reference, track.pcm, options);
-        // A comparison without samples has an RMS of 0 and would win, so it is ruled out; on a tie
-        // the earlier alignment stays.
-        if (c.comparedSamples > 0 && c.fullBandRms < best.fullBandRms) {
-            best = c;
+        const double difference = meanSquareDifference(reference, track.pcm, skip, best);
+        // On a tie the alignment that drops fewer frames stays.
+        if (difference < best) {
+            best = difference;
             skippedFrames = frames;
         }
     }
-    return best;
+    options.skipOurSamples = skippedFrames * frameSamples;
+    return comparePcm(reference, track.pcm, options);
 }
